A search in the library finds tactics by stage titles, notes and tags as well as by name, but a row kept for one of these looks just like a row kept for its name. The coach has to open each tactic to learn why it is listed. While a search runs, a row should say where it found each word its name does not contain, both in a tooltip and to screen readers. When nothing matches, the empty hint should likewise explain whether some words occur nowhere or just never together. Without a search, rows should read as they do today.

The search text reaches this code on every change of the field, through `setSearchText`. In `applySearch`, each row is looked up by its key and `TacticSearch::matches` is asked whether the folded text of that tactic holds every word of the query. The answer is one boolean: the row stays visible or it is hidden. Nothing records which part of the tactic held the word, so the reason for the match is lost as soon as it is found.

That matters because the searchable text is much wider than what a row presents. According to its declaration, `searchableText` takes the name, the stage titles, the notes and the tags. A row carries the name, a count of stages, the star and the tags. A word found in the note of the fourth stage therefore keeps a row on which that word appears nowhere.

Take a tactic named "角球进攻" with three stages and no star or tags, whose second stage has the note "七号佯跑后插向后点". The coach types "后点". Today the row stays, its accessible description is "3 个阶段", and this code gives it no tooltip. With the change, the tooltip has the heading "搜索找到的位置：" and below it the line "阶段 2 说明：七号佯跑后插向后点". The accessible description becomes "3 个阶段，搜索找到：阶段 2 说明：七号佯跑后插向后点".

I do not want to replace the "3 个阶段" text while a search runs. The delegate draws from `libraryMetaRole`, and whether it elides a long text there would have to be checked first. The tooltip role and `Qt::AccessibleDescriptionRole` are standard item roles, so they carry the explanation without a new contract with the delegate. I still have to check that the delegate leaves the standard tooltip handling alone, which it probably does.

For the positions I rely on `TacticSearch::highlights`. It returns sorted code point ranges, and the header promises that folding maps one code point to one, so an offset in folded text is also an offset in the original. `quoteAround` therefore works on a `std::u32string`, not on UTF-16 units or bytes, and a character outside the basic plane cannot be cut in half. It also clamps both ends to the text's length, because malformed UTF-8 might be counted differently by Qt and by the search.

Notes can be long, so a quote has 28 code points, starting at most 8 before the word. If a note has 50 code points and the word stands at positions 20 to 22, the quote runs from 12 to 40 and gets "…" at both ends. A found word that reaches past this window is quoted to its end, because cutting the very text the coach typed would defeat the purpose. `simplified()` turns line breaks in a note into spaces, so each finding stays on one line.

The words are examined one at a time, since a query matches when its words are spread over different fields. A word that the name contains needs no explanation and is skipped. Any other word is reported at the first stage that has it, in the title before the note, with the number of later stages that also contain it. The tag is named only when no stage has the word, because a quote from a stage tells the coach more than a tag the row already carries. Two words that produce the same line produce it once.

The accessible description needs care, because `fillList` currently composes it and only writes rows whose look has changed. If the search appended its findings to that string, something would have to take them off again. `rowDescription` instead builds the whole description from the roles already stored on the item: the meta text, the star and the tags. With an empty list of findings it gives the same text as `fillList` does now, so clearing the search restores the description.

Rows are also reused for other tactics. When `fillList` rewrites a row, it clears the tooltip and writes the plain description together. This keeps the comparison in `setRowFindings` honest: an unchanged tooltip implies that the description is right as well. Without the reset, a rewritten row could keep the old tooltip, the comparison would find nothing to do, and the screen reader text would lack the findings.

There is a lifetime question too. The entries point into the store's library and hold only until the library next changes. At present `applySearch` reads the tactics only when the folded texts have to be made, whereas the findings read them on every keystroke. `content_view.cpp` can also call `refreshExpansion` on its own, and I cannot rule out that this happens before the entries are rebuilt. So the findings are made only while `shownRevision_` equals `store_.libraryRevision()`; otherwise they wait for the next rebuild.

The cost stays reasonable. A keystroke still makes no items, and a row is written only when its tooltip text differs. Rows matched by their names need only the name examined, while the others have their stages folded again for each such word. I prefer that to keeping a second set of folded fields beside `haystacks_`, which would need its own invalidation. A library in which most tactics match through their notes is the case to measure.

The empty result has the same gap. The hint says "没有匹配的战术" whether a word is mistyped or the words simply never meet in one tactic. If the coach types "角球 反击", and one tactic has only "角球" and another only "反击", the new tooltip says that each word can be found but no tactic contains all of them. For "角求", which no tactic in the scope contains, it names that word. The hint's visible text stays as it is, and both its tooltip and its accessible description are empty when no search has failed.

Notes and typed words are free text, and Qt may treat a tooltip as rich text if something like a tag appears before the first line break. Both tooltips that carry such text therefore start with a fixed heading and a line break. A note that contains "<b>" is then shown literally, with no escaping that would turn up as visible entities in plain text.

A test should pin a word found only in a note, one found only in a tag, one found in the name, and one found in several stages, checking the tooltip and the accessible description each time. It should then clear the search and compare the description with the one from before. Starring a row during a search is worth a case, since the row is rewritten and must get its findings back. Finally, both kinds of empty result should be checked, along with the unchanged text of the hint.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's rows: which entries they list, in what order and groups, and which of
-// them the search keeps.
+// them the search keeps, and where it found what was typed.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/library/tactic_search.h"
 #include "core/store/library_order.h"
 #include "ui/style/quiet_hover_style.h"
 #include "ui/style/studio_widgets.h"
@@ -31,6 +38,29 @@
     return QStringLiteral("按创建顺序");
 }
 QString orderButtonText(LibraryOrder order) { return orderTitle(order).mid(1); }
+
+// What a row tells assistive technology besides its name, made of what the row holds:
+// its stages, its star, its tags and, while a search runs, where the search found it.
+QString rowDescription(const QListWidgetItem* item, const QStringList& findings) {
+    QString description = item->data(libraryMetaRole).toString();
+    if (item->data(libraryFavoriteRole).toBool()) description += QStringLiteral("，已收藏");
+    const QString tags = item->data(libraryTagsRole).toString();
+    if (!tags.isEmpty()) description += QStringLiteral("，标签：") + tags;
+    if (!findings.isEmpty()) description += QStringLiteral("，搜索找到：") + findings.join(QStringLiteral("；"));
+    return description;
+}
+
+// Says on a row where the search found it, in its tooltip and its description; no
+// findings take both back. A row that already says so is not touched.
+void setRowFindings(QListWidgetItem* item, const QStringList& findings) {
+    // The fixed first line keeps the tooltip plain text, whatever a note holds: Qt looks
+    // for markup before the first line break only.
+    QString tip;
+    if (!findings.isEmpty()) tip = QStringLiteral("搜索找到的位置：\n") + findings.join(QLatin1Char('\n'));
+    if (item->toolTip() == tip) return;
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, rowDescription(item, findings));
+}
 
 QToolButton* menuButton(const QString& name, const QString& help, StudioIcons::Glyph glyph, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -44,6 +74,95 @@
     StudioWidgets::keepColor(b, StudioStyle::textSecondary, QPalette::ButtonText);
     b->setMenu(new QMenu(name, b));
     return b;
+}
+
+// How much of a title or a note a finding quotes, in code points: so many in all (more
+// when the word found reaches further) and at most so many of them before the word.
+constexpr std::size_t kQuoteLength = 28;
+constexpr std::size_t kQuoteLead = 8;
+
+// The piece of `text` around `found`, on one line; "…" marks an end that is cut.
+QString quoteAround(const std::string& text, const TacticSearch::Range& found) {
+    const std::u32string points = QString::fromStdString(text).toStdU32String();
+    const std::size_t lead = std::min(found.begin, kQuoteLead);
+    const std::size_t begin = std::min(found.begin - lead, points.size());
+    const std::size_t end = std::min(std::max(begin + kQuoteLength, found.end), points.size());
+    QString quote = QString::fromStdU32String(points.substr(begin, end - begin)).simplified();
+    if (begin > 0) quote.prepend(QStringLiteral("…"));
+    if (end < points.size()) quote.append(QStringLiteral("…"));
+    return quote;
+}
+
+// One word of a query, to be looked for on its own.
+TacticSearch::Query singleWord(const std::u32string& word) {
+    TacticSearch::Query query;
+    query.words.push_back(word);
+    return query;
+}
+
+// The first place of `word` in `text`, if it occurs there.
+std::optional<TacticSearch::Range> firstPlace(const TacticSearch::Query& word, const std::string& text) {
+    const std::vector<TacticSearch::Range> places = TacticSearch::highlights(word, text);
+    if (places.empty()) return std::nullopt;
+    return places.front();
+}
+
+// Where `word` stands in a tactic outside its name: the first stage that has it, quoted
+// from the title or else the note, and how many later stages have it too; without such
+// a stage, the tag. Empty when it stands in none of them.
+QString findingLine(const TacticSearch::Query& word, const Tactic& tactic) {
+    QString line;
+    int more = 0;
+    for (std::size_t i = 0; i < tactic.steps.size(); ++i) {
+        const BoardStep& step = tactic.steps[i];
+        const std::optional<TacticSearch::Range> inTitle = firstPlace(word, step.title);
+        std::optional<TacticSearch::Range> inNote;
+        if (!inTitle) inNote = firstPlace(word, step.note);
+        if (!inTitle && !inNote) continue;
+        if (!line.isEmpty()) {
+            ++more;
+            continue;
+        }
+        // Both values go in at once: a quote may itself hold "%1".
+        const QString stage = QString::number(i + 1);
+        line = inTitle ? QStringLiteral("阶段 %1 标题：%2").arg(stage, quoteAround(step.title, *inTitle))
+                       : QStringLiteral("阶段 %1 说明：%2").arg(stage, quoteAround(step.note, *inNote));
+    }
+    if (more > 0) line += QStringLiteral("（另有 %1 个阶段）").arg(more);
+    if (!line.isEmpty()) return line;
+    for (const auto& tag : tactic.tags)
+        if (firstPlace(word, tag)) return QStringLiteral("标签：") + QString::fromStdString(tag);
+    return line;
+}
+
+// One line for each word of the query that the tactic's name does not hold; a tactic
+// found by its name alone needs none.
+QStringList searchFindings(const TacticSearch::Query& query, const Tactic& tactic) {
+    QStringList lines;
+    for (const std::u32string& text : query.words) {
+        const TacticSearch::Query word = singleWord(text);
+        if (firstPlace(word, tactic.name)) continue;
+        const QString line = findingLine(word, tactic);
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines;
+}
+
+// Why a query matches none of the tactics: the words that no tactic holds or, when each
+// word occurs somewhere, that no tactic holds them all.
+QString noMatchReason(const TacticSearch::Query& query, const std::vector<std::u32string>& haystacks) {
+    QStringList missing;
+    for (const std::u32string& text : query.words) {
+        const TacticSearch::Query word = singleWord(text);
+        const bool found = std::any_of(haystacks.begin(), haystacks.end(), [&word](const std::u32string& haystack) {
+            return TacticSearch::matches(word, haystack);
+        });
+        const QString shown = QString::fromStdU32String(text);
+        if (!found && !missing.contains(shown)) missing.append(shown);
+    }
+    if (missing.isEmpty()) return QStringLiteral("每个词都能找到，但没有一个战术同时包含全部");
+    // A fixed first line, as in setRowFindings.
+    return QStringLiteral("当前范围内没有战术包含：\n") + missing.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -177,7 +296,8 @@
                               std::vector<std::string>& looks) {
     const auto favorites = workspace_.favorites();
     // Rows are reused, and a row whose look is what it shows is not touched at all: a
-    // rename or a new star rewrites one row of a thousand.
+    // rename or a new star rewrites one row of a thousand. Where the search found a row
+    // is no part of its look: applySearch writes that.
     std::vector<std::string>& shown = shownLooks_[list];
     while (list->count() > int(rows.size())) delete list->takeItem(list->count() - 1);
     shown.resize(rows.size());
@@ -197,31 +317,40 @@
         item->setData(libraryMetaRole, meta);
         item->setData(libraryFavoriteRole, favorite);
         item->setData(libraryTagsRole, tags);
-        QString description = favorite ? meta + QStringLiteral("，已收藏") : meta;
-        if (!tags.isEmpty()) description += QStringLiteral("，标签：") + tags;
-        item->setData(Qt::AccessibleDescriptionRole, description);
+        // A reused row may still tell the findings of the tactic it showed before; both
+        // places go back together, so setRowFindings can compare the tooltip alone.
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, rowDescription(item, {}));
         item->setSizeHint(QSize(200, kLibraryRowHeight));
     }
 }
 
 void LibrarySidebar::applySearch() {
     const bool searching = !query_.empty();
+    // The entries point into the store's library: once it has moved on, the findings wait
+    // for the rows to be built again.
+    const bool entriesCurrent = shownRevision_ == store_.libraryRevision();
     if (searching && haystacks_.size() != entries_.size()) {
         haystacks_.clear();
         haystacks_.reserve(entries_.size());
         for (const auto& e : entries_) haystacks_.push_back(TacticSearch::searchableText(*e.tactic));
     }
-    // Rows stay and are hidden: a keystroke touches flags, not a thousand items. The rows
+    // Rows stay and are hidden: a keystroke touches flags and the findings that change,
+    // and makes no items. The rows
     // of a collapsed list are hidden too: a hidden list's rows would still tell a screen
     // reader they are showing. Returns the matches, listed or not.
     const auto filter = [&](QListWidget* list, bool listed) {
         int shown = 0;
         for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
             bool match = true;
+            QStringList findings;
             if (searching) {
-                const auto it = entryIndex_.find(list->item(row)->data(libraryKeyRole).toString().toStdString());
+                const auto it = entryIndex_.find(item->data(libraryKeyRole).toString().toStdString());
                 match = it != entryIndex_.end() && TacticSearch::matches(query_, haystacks_[it->second]);
+                if (match && entriesCurrent) findings = searchFindings(query_, *entries_[it->second].tactic);
             }
+            setRowFindings(item, findings);
             const bool hidden = !match || !listed;
             if (list->isRowHidden(row) != hidden) list->setRowHidden(row, hidden);
             shown += match ? 1 : 0;
@@ -241,11 +370,17 @@
     otherTitle_->setVisible(other > 0);
     otherList_->setVisible(other > 0);
     QString hintText;
-    if (searching && builtIns + own + other == 0) hintText = QStringLiteral("没有匹配的战术");
+    QString hintReason;
+    if (searching && builtIns + own + other == 0) {
+        hintText = QStringLiteral("没有匹配的战术");
+        hintReason = noMatchReason(query_, haystacks_);
+    }
     if (!searching && entries_.empty() && scope_ == kLibraryScopeMine) hintText = QStringLiteral("点击 + 创建自己的战术");
     if (!searching && entries_.empty() && scope_ == kLibraryScopeFavorites) hintText = QStringLiteral("右键战术可加入收藏");
     emptyHint_->setText(hintText);
     emptyHint_->setAccessibleName(hintText);
+    emptyHint_->setToolTip(hintReason);
+    emptyHint_->setAccessibleDescription(hintReason);
     emptyHint_->setVisible(!hintText.isEmpty());
     for (QListWidget* list : {builtinList_, ownList_, otherList_}) list->viewport()->update();
 }
